The numeric lines of the variant summary repeat their wording. The label and unit of one quantity are spelled out in up to four printf patterns, and the overflow lines for voltage, power and efficiency spell them out again. Changing a label or unit therefore means finding every copy, and a missed copy makes the same line read differently depending on the value or the unit code. Please restructure these lines so that each label is written once and a value and its asterisks share the same wording. Every finite value and each overflow line must print exactly as today.

Each numeric line is currently one complete printf pattern, with label, field and unit fused into a single literal. Because the functions also choose between patterns by value and by unit code, the literal is multiplied. `flowLine` contains "Gas flow rate: " four times, `diameterLine` and `lengthLine` contain their labels three times each, and `voltageLine` contains its label twice. `voltageOverflowLine` then repeats "Arc voltage" and "V" once more around five asterisks. Nothing ties these copies together, so a changed label can easily reach some of them and miss others.

A mismatch would show up in the summary itself. The variant summary code picks either `voltageOverflowLine()` or `voltageLine(...)` for the same position in its list, and it does the same for power and efficiency. Those pairs are two forms of one line, so they should take their wording from one place.

Before moving the text, I want to know whether the value thresholds do any work. A printf width is a minimum, so a number that needs more columns simply takes them. In `diameterLine`, a millimetre value of 10 or more is formatted with `%4.1lf`, but such a number already needs at least four characters with one decimal. `%3.1lf` therefore gives the same text. The same argument holds at 10 for length and power, at 100 for flow and voltage, and at 1000 for current. In each case the wider pattern asks for exactly the columns that the smallest number above the threshold already fills.

That means the narrower pattern of each pair is enough on its own, and the comparisons can go. The unit code still has to matter, because inches are printed with two decimals while millimetres get one decimal for the diameter and none for the length. The existing comment in `diameterLine` also says that 9.87 gives " 9.9" with a leading blank. `%3.1lf` gives "9.9" with no blank, so I replace that comment with one that states the real result.

With the thresholds gone, the shape is simple. `numberLine` joins a label, an already formatted number and a unit as "label: number unit". `anodeLine` sits on top of it for the two anode dimensions, because both treat any length code other than 1 as inches with `%4.2lf`, and they differ only in label and millimetre pattern. `voltageText`, `powerText` and `efficiencyText` each fix one label and unit and accept the number as a string, so the value line passes the result of `formatReal` and the overflow line passes asterisks.

I considered keeping whole patterns and deriving the overflow text from them, but a `%4.1lf` field cannot hold asterisks, so that would need string surgery on a format. A table of quantities with label, unit and pattern is another option. It fits poorly, because diameter, length and flow depend on a unit code while the other quantities do not, so the table would need optional columns for a handful of rows. Small functions in an unnamed namespace express the same facts with less machinery, and the public signatures stay as they are.

Take an arc voltage of 120. Today `volts >= 100` selects "Arc voltage: %5.1lf V", and the result is "Arc voltage: 120.0 V". With the single `%4.1lf` pattern the number is again "120.0", and `voltageText` puts it between the same label and unit. A value just under a threshold works too: a diameter of 9.97 mm uses `%3.1lf` in both forms and prints "Anode diameter: 10.0 mm", since the width never truncates.

Padding is the part I must not lose by accident. An efficiency of 7 goes through `%2.0lf` and becomes " 7", so the line reads "Plasmatron efficiency:  7 %" with two blanks after the colon. The existing tests expect exactly that. A flow of 5 SCFH keeps one leading blank for the same reason, and a current below 100 A keeps its blanks from `%3.0lf`. The percent sign is no longer part of a printf pattern in the efficiency line, so it becomes a plain "%" instead of "%%".

The one input where the text can differ is positive infinity. It passes every threshold today and, for a diameter in millimetres, current, voltage and power, is padded to the wider field, while the narrower field gives it one blank less. An infinite value is not a meaningful summary number, and probably none of the callers produces one, so I do not keep the comparisons for its sake. A NaN fails the comparisons today and so already uses the narrower patterns.

Tests should pin both sides of each threshold, for example 9.97 and 10 for a diameter in millimetres, 99.97 and 100 for voltage, and 999 and 1000 for current. They should also cover a one-digit flow and a current below 100 A, where the padding is visible. All three overflow lines deserve exact comparisons, because their asterisk counts of 5, 5 and 2 follow the field widths of `iop.par`. `notRepresentableLine` has no unit and takes its label from the caller, so it stays outside the shared wording.

@@ -1,7 +1,8 @@
 /*
- * Formats the variant summary lines, picking a printf format by the value's size and unit code so
- * that each number fills a field that fits it. Values held as asterisks get fixed overflow lines
- * instead. gasLine turns a numeric gas code into its line plus the prefix after which a lowered
+ * Formats the numeric variant summary lines as "label: number unit". The printf widths are minimum
+ * widths: a longer number widens its field, so no pattern depends on the value's size. Values held
+ * as asterisks get overflow lines with the same label and unit as the number would have.
+ * gasLine turns a numeric gas code into its line plus the prefix after which a lowered
  * "2" belongs. inlineGasText later puts that digit into the text in place of the blanks that
  * follow the prefix.
  */
@@ -13,45 +14,59 @@
 
 namespace torvex {
 
+namespace {
+
+// The shape of every numeric line. `number` is a formatted value or the asterisks standing for it.
+std::string numberLine(const std::string& label, const std::string& number, const std::string& unit) {
+    return label + ": " + number + " " + unit;
+}
+
+// An anode dimension. Any length code other than 1 means inches, always with two decimals.
+std::string anodeLine(const std::string& label, double value, int lengthCode, const char* millimetrePattern) {
+    if (lengthCode != 1) return numberLine(label, formatReal("%4.2lf", value), "in");
+    return numberLine(label, formatReal(millimetrePattern, value), "mm");
+}
+
+// The wording shared by a value line and its overflow line.
+std::string voltageText(const std::string& number) { return numberLine("Arc voltage", number, "V"); }
+std::string powerText(const std::string& number) { return numberLine("Electric power", number, "kW"); }
+std::string efficiencyText(const std::string& number) { return numberLine("Plasmatron efficiency", number, "%"); }
+
+} // namespace
+
 std::string diameterLine(double diameter, int lengthCode) {
-    // Any length code other than 1 means inches, always with two decimals.
-    if (lengthCode != 1) return formatReal("Anode diameter: %4.2lf in", diameter);
-    // The field widens by one for 10 mm and above: 12.34 gives "12.3", 9.87 gives " 9.9" at most
-    // three wide.
-    return formatReal(diameter >= 10 ? "Anode diameter: %4.1lf mm" : "Anode diameter: %3.1lf mm", diameter);
+    // Millimetres are shown with one decimal: 12.34 gives "12.3", 9.87 gives "9.9".
+    return anodeLine("Anode diameter", diameter, lengthCode, "%3.1lf");
 }
 
 std::string lengthLine(double length, int lengthCode) {
-    if (lengthCode != 1) return formatReal("Anode length: %4.2lf in", length);
     // Lengths in millimetres are shown with no decimals.
-    return formatReal(length >= 10 ? "Anode length: %2.0lf mm" : "Anode length: %1.0lf mm", length);
+    return anodeLine("Anode length", length, lengthCode, "%1.0lf");
 }
 
 std::string currentLine(double amperes) {
-    return formatReal(amperes >= 1000 ? "Arc current: %4.0lf A" : "Arc current: %3.0lf A", amperes);
+    return numberLine("Arc current", formatReal("%3.0lf", amperes), "A");
 }
 
 std::string flowLine(double flow, int flowCode) {
-    if (flowCode == 1) {
-        return formatReal(flow >= 100 ? "Gas flow rate: %3.0lf SLPM" : "Gas flow rate: %2.0lf SLPM", flow);
-    }
-    return formatReal(flow >= 100 ? "Gas flow rate: %3.0lf SCFH" : "Gas flow rate: %2.0lf SCFH", flow);
+    // A one-digit flow keeps a leading blank.
+    return numberLine("Gas flow rate", formatReal("%2.0lf", flow), flowCode == 1 ? "SLPM" : "SCFH");
 }
 
 std::string voltageLine(double volts) {
-    return formatReal(volts >= 100 ? "Arc voltage: %5.1lf V" : "Arc voltage: %4.1lf V", volts);
+    return voltageText(formatReal("%4.1lf", volts));
 }
 
 std::string powerLine(double kilowatts) {
-    return formatReal(kilowatts >= 10 ? "Electric power: %4.1lf kW" : "Electric power: %3.1lf kW", kilowatts);
+    return powerText(formatReal("%3.1lf", kilowatts));
 }
 
-std::string efficiencyLine(double percent) { return formatReal("Plasmatron efficiency: %2.0lf %%", percent); }
+std::string efficiencyLine(double percent) { return efficiencyText(formatReal("%2.0lf", percent)); }
 
 // The fields of iop.par's second line are 5, 5 and 2 columns wide.
-std::string voltageOverflowLine() { return "Arc voltage: ***** V"; }
-std::string powerOverflowLine() { return "Electric power: ***** kW"; }
-std::string efficiencyOverflowLine() { return "Plasmatron efficiency: ** %"; }
+std::string voltageOverflowLine() { return voltageText("*****"); }
+std::string powerOverflowLine() { return powerText("*****"); }
+std::string efficiencyOverflowLine() { return efficiencyText("**"); }
 std::string notRepresentableLine(const std::string& label) { return label + ": not representable"; }
 
 GasLine gasLine(double gasCode) {
